When a large batch is undone in slices, an article can be left as it is only because of where the slice was cut. The two sides of a move between sections are put in one slice. If the side added that way needs a bar code now held by another article of the same batch, that holder can stay behind, and it is then treated as an outsider. A slice should contain all the articles that have to be undone together, even when one brings in the next. Slices may grow for this, and the reported count should include the extra articles.

apartarTramo() takes the first rows of a batch in key order, moves them to the number `aqui`, and then widens that slice in two ways. First it repeats an UPDATE that pulls in the articles now holding a bar code which some row of the slice had when it was saved. After that loop has settled, it runs a second UPDATE once, which pulls in rows of the same code in another existing section with a different HABIA, so that both sides of a move end up together.

The weakness is in the order of these two steps. The bar code loop is finished when the move step runs, so nobody asks whether the rows that the move step has just added need a bar code held by an article still in the batch. The move step does not look at its own additions either. The slice is therefore complete for bar codes only with respect to the rows it had before the move step.

This matters because the steps that follow work by LOTE number. The comments of apartarCodigosAjenos() say that it demotes to Dejar an article to rewrite or reinsert whose CodBarExt is held in its section by an article not marked 1 or 2 in the batch. For a slice, the batch is whatever lies under the slice's number. A holder left behind under the old number looks the same as a stranger's article, although the same undo would have released its code a moment later.

A small example shows it. A batch under number 41 has four rows in LoteAntes, and the slice goes to number 900 with cuantos=2. The rows are (1, 10) with HABIA=0, (1, 11) with HABIA=1 and no saved bar code, (5, 10) with HABIA=1 and saved bar code 111, and (5, 12) with HABIA=1 and saved bar code 222. The batch moved article 10 from section 5 to section 1 and then gave code 111 to article 12 of section 5, which holds it now.

With the present lines, the last key of the slice is (1, 11), so two rows move. The bar code UPDATE finds nothing, because neither of those rows has a saved code. The move step then finds (5, 10) as the other side of (1, 10) and moves it, so the function returns 3. Row (5, 12) stays under 41, although it holds the 111 that (5, 10) must get back.

When slice 900 is classified, (5, 10) is a candidate for reinsertion, its code is held by (5, 12), and (5, 12) has no row under 900. It is therefore set to Dejar. Row (1, 10) is not a row to rewrite or reinsert, so the bar code check does not touch it and it probably stays marked for removal. The undo would then take the article out of section 1 without putting it back in section 5, which is much worse than leaving an article alone.

The cure is to treat both rules as one closure. As long as either of them brings in a row, both have to be asked again. In the example, the first round brings no holder and one counterpart, (5, 10). The second round brings one holder, (5, 12), and no counterpart. The third round brings nothing and ends the loop. Two rows were added to the first two, so the function returns 4, and (5, 12) now stands beside (5, 10), where the classification can mark it for rewriting.

Simply repeating the bar code loop once more after the move step would fix this example but not the general case. A holder pulled in by that extra loop may itself be an article that the batch moved, and then its other side is missing. The move rule can also chain on its own. If code 10 has HABIA=0 in sections 1 and 3 and HABIA=1 in section 2, a slice that starts from (1, 10) reaches (2, 10) in one step, and only a further step from there reaches (3, 10). Any fixed number of steps leaves some chain cut, so the loop has to end on the condition that nothing moved.

Another way would be to make the bar code check look for holders under both numbers. I reject it because a holder left in the old batch would still have its code when the slice is written, so the check would approve a write that then collides. The holder has to be undone in the same slice, and the place to arrange that is where the slice is cut. A single recursive query is also conceivable, but the statements here pass through a translated dialect, and I would have to check that it accepts such a query. Plain repeated UPDATEs are already in use and need no such check.

Inside the loop I run the two UPDATEs once per round rather than letting the bar code one settle first. A long chain of holders then runs the move statement more often than strictly needed, but there is one exit condition and one counter, which is easier to trust. A slice that needs no additions costs the same two extra statements as today, one of each kind. The loop terminates because each round that continues has taken at least one row out of `lote`, and nothing puts rows back there.

I give each rule its own function in the anonymous namespace and keep their SQL and the order of their parameters unchanged. The move rule still joins SECCS, so it reaches only sections that exist, as today. Moving the rows of LoteDespues and LoteMovs becomes a function too. It must run after the loop has finished, because it selects by the articles already under `aqui`, and an article added later would arrive without its noted state and stock rows. With those pieces apart, apartarTramo() reads as cut, complete, carry along and count.

For callers the signature stays, and so does the result 0 when no rows are left. What changes is that a slice can contain more rows than before, and the returned count includes them. The declaration of the function promises only roughly the first so many articles, so a larger slice is within its contract. In the worst case a batch whose articles are all linked ends up in one slice, but such articles can't be undone correctly in separate slices anyway. An engine error in any statement is still passed on to the caller.

The comments need attention as well. The one above apartarTramo() has to say that the slice is completed and that the count includes the additions. The header comment, apartarCodigosAjenos() and devolverHistoria() all depend on related rows lying under one number, and today none of them says who guarantees it. I want that dependency written down there, because a cut in the wrong place causes no error; it only makes an article look like somebody else's.

A test should build the four rows above with a slice size of 2, and check that the count is 4, that nothing remains under the old number, and that after clasificar() the row (5, 10) is Reinsertar and not Dejar. For that, the saved code 222 must be free in section 5. A second test should use code 10 in three sections, as described, and expect all three rows in the slice. A third should use a batch with no shared codes or bar codes and check that a slice still has exactly the requested number of rows, so that the closure does not pull in unrelated articles.

@@ -4,7 +4,8 @@
  * and noted states with PLUSES and MovsAlm. The other steps read that column, so clasificar() runs
  * first. anotarPrecios() and soltarCodigos() need PLUSES as it still is, so they come before
  * reponer(). apartarTramo() moves part of a batch under another number so that a large batch can
- * be undone in slices.
+ * be undone in slices. The other steps see only the rows under the number they are given, so a slice
+ * must hold all articles that depend on each other: completarTramo() sees to that.
  */
 #include "articles/LoteSql.h"
 
@@ -36,6 +37,51 @@
       u"P.CODPLU={otra}.CODPLU AND {iguales})) OR ({otra}.HABIA=0 AND NOT EXISTS (SELECT 1 FROM "
       u"PLUSES P WHERE P.SECCION={otra}.SECCION AND P.CODPLU={otra}.CODPLU)))",
       {{u"otra", otra}, {u"iguales", iguales(columnasArticulo(), u"P"_s, otra)}});
+}
+
+// Brings into the slice `aqui` the articles of `lote` that now hold a bar code which an article of
+// the slice had when saved.
+Resultado<qint64> traerPoseedores(dao::Database& db, qint64 lote, qint64 aqui) {
+  return db.ejecutar(
+      u"UPDATE LoteAntes SET LOTE=? WHERE LOTE=? AND (SECCION, CODPLU) IN (SELECT P.SECCION, "
+      u"P.CODPLU FROM LoteAntes Z INNER JOIN PLUSES P ON P.SECCION=Z.SECCION AND "
+      u"P.CodBarExt=Z.CodBarExt WHERE Z.LOTE=? AND Z.CodBarExt IS NOT NULL)",
+      aqui, lote, aqui);
+}
+
+// Brings into the slice `aqui` the other side of each move: the rows of the same code in another
+// existing section with a different HABIA. devolverHistoria() pairs them.
+Resultado<qint64> traerParejas(dao::Database& db, qint64 lote, qint64 aqui) {
+  return db.ejecutar(
+      u"UPDATE LoteAntes SET LOTE=? WHERE LOTE=? AND (SECCION, CODPLU) IN (SELECT N.SECCION, "
+      u"N.CODPLU FROM LoteAntes Z CROSS JOIN SECCS S INNER JOIN LoteAntes N ON N.LOTE=? AND "
+      u"N.SECCION=S.NMSECC AND N.CODPLU=Z.CODPLU AND N.HABIA<>Z.HABIA WHERE Z.LOTE=?)",
+      aqui, lote, lote, aqui);
+}
+
+// Completes a slice with the articles that must be undone together with its own. Returns how many
+// it brought in. A side of a move may need a bar code that another article holds, and that one may
+// have moved too, so both are asked again until neither brings a row. The loop ends because every
+// round that goes on takes rows out of `lote`, and nothing puts them back.
+Resultado<qint64> completarTramo(dao::Database& db, qint64 lote, qint64 aqui) {
+  qint64 total = 0;
+  for (;;) {
+    TARVO_TOMAR(const auto poseedores, traerPoseedores(db, lote, aqui));
+    TARVO_TOMAR(const auto parejas, traerParejas(db, lote, aqui));
+    if (poseedores + parejas == 0) return total;
+    total += poseedores + parejas;
+  }
+}
+
+// The rows of LoteDespues and LoteMovs follow their articles into the slice, once it is complete.
+Resultado<> llevarFilas(dao::Database& db, qint64 lote, qint64 aqui) {
+  for (const QString& sql :
+       {u"UPDATE LoteDespues SET LOTE=? WHERE LOTE=? AND (SECCION, CODPLU) IN (SELECT SECCION, "
+        u"CODPLU FROM LoteAntes WHERE LOTE=?)"_s,
+        u"UPDATE LoteMovs SET LOTE=? WHERE LOTE=? AND ANTES IN (0, 1) AND (SECCION, CODIGO) IN "
+        u"(SELECT SECCION, CODPLU FROM LoteAntes WHERE LOTE=?)"_s})
+    TARVO_INTENTAR(db.ejecutar(sql, aqui, lote, aqui));
+  return {};
 }
 
 Resultado<> marcar(dao::Database& db, qint64 lote, Que que, const QString& condicion) {
@@ -68,7 +114,8 @@
 }
 
 // Bar codes now held by articles outside the undoing. Leaving one article alone may keep the bar
-// code of the next, so this repeats until none is found.
+// code of the next, so this repeats until none is found. When `lote` is a slice, a holder left
+// behind in the batch would count as outside too; completarTramo() has brought those in.
 Resultado<> apartarCodigosAjenos(dao::Database& db, qint64 lote) {
   // Each pass demotes to Dejar the articles to rewrite (1) or reinsert (4) whose CodBarExt is held
   // in their section by an article not marked 1 or 2 in the batch. The loop ends because every
@@ -105,7 +152,9 @@
 
 // Takes the largest key among the first `cuantos` rows in key order. For example, with cuantos=200
 // and the 200th row at (3, 1045), every row up to (3, 1045) moves to `aqui`. With no rows left it
-// returns 0.
+// returns 0. completarTramo() then adds the articles that must be undone together with these, so a
+// slice may have more than `cuantos` rows. The result counts every moved LoteAntes row, the added
+// ones included.
 Resultado<qint64> apartarTramo(dao::Database& db, qint64 lote, qint64 aqui, int cuantos) {
   TARVO_TOMAR(auto ultima,
               db.consultar(u"SELECT SECCION, CODPLU FROM (SELECT SECCION, CODPLU FROM LoteAntes "
@@ -113,38 +162,13 @@
                            u"SECCION, CODPLU LIMIT ?) ORDER BY SECCION DESC, CODPLU DESC LIMIT 1",
                            lote, cuantos));
   if (ultima->Eof()) return 0;
-  auto van = db.ejecutar(u"UPDATE LoteAntes SET LOTE=? WHERE LOTE=? AND (SECCION, CODPLU)<=(?, ?)",
-                         aqui, lote, ultima->entero(0), ultima->entero(1));
-  qint64 total = 0;
-  // Repeats until a pass moves nothing. Each pass pulls in the batch articles that now hold a bar
-  // code some row in `aqui` had when saved. total counts every moved LoteAntes row, the first
-  // slice included.
-  while (van && *van > 0) {
-    total += *van;
-    van = db.ejecutar(
-        u"UPDATE LoteAntes SET LOTE=? WHERE LOTE=? AND (SECCION, CODPLU) IN (SELECT P.SECCION, "
-        u"P.CODPLU FROM LoteAntes Z INNER JOIN PLUSES P ON P.SECCION=Z.SECCION AND "
-        u"P.CodBarExt=Z.CodBarExt WHERE Z.LOTE=? AND Z.CodBarExt IS NOT NULL)",
-        aqui, lote, aqui);
-  }
-  // The next step runs once. It takes rows of the same code in another existing section with a
-  // different HABIA, so both sides of a move, which devolverHistoria() pairs, land in one slice.
-  if (!van) return van;
-  // Where an article moved from or to, which has its history.
-  van = db.ejecutar(
-      u"UPDATE LoteAntes SET LOTE=? WHERE LOTE=? AND (SECCION, CODPLU) IN (SELECT N.SECCION, "
-      u"N.CODPLU FROM LoteAntes Z CROSS JOIN SECCS S INNER JOIN LoteAntes N ON N.LOTE=? AND "
-      u"N.SECCION=S.NMSECC AND N.CODPLU=Z.CODPLU AND N.HABIA<>Z.HABIA WHERE Z.LOTE=?)",
-      aqui, lote, lote, aqui);
-  if (!van) return van;
-  total += *van;
-  for (const QString& sql :
-       {u"UPDATE LoteDespues SET LOTE=? WHERE LOTE=? AND (SECCION, CODPLU) IN (SELECT SECCION, "
-        u"CODPLU FROM LoteAntes WHERE LOTE=?)"_s,
-        u"UPDATE LoteMovs SET LOTE=? WHERE LOTE=? AND ANTES IN (0, 1) AND (SECCION, CODIGO) IN "
-        u"(SELECT SECCION, CODPLU FROM LoteAntes WHERE LOTE=?)"_s})
-    TARVO_INTENTAR(db.ejecutar(sql, aqui, lote, aqui));
-  return total;
+  TARVO_TOMAR(
+      const auto primeras,
+      db.ejecutar(u"UPDATE LoteAntes SET LOTE=? WHERE LOTE=? AND (SECCION, CODPLU)<=(?, ?)", aqui,
+                  lote, ultima->entero(0), ultima->entero(1)));
+  TARVO_TOMAR(const auto traidas, completarTramo(db, lote, aqui));
+  TARVO_INTENTAR(llevarFilas(db, lote, aqui));
+  return primeras + traidas;
 }
 
 // The passes depend on their order. All rows restart at Nada, Reinsertar is taken from the rows
@@ -201,7 +225,8 @@
 }
 
 // V is to be reinserted and N removed, with the same code in different sections: an article moved
-// from V's section to N's. Its history filed under N's section goes back to V's.
+// from V's section to N's. Its history filed under N's section goes back to V's. Both rows must be
+// under `lote`; for a slice, traerParejas() has put them there while their sections exist.
 Resultado<> devolverHistoria(dao::Database& db, qint64 lote) {
   TARVO_INTENTAR(db.ejecutar(
       u"UPDATE HistoriaPrecios SET SECCION=V.SECCION FROM LoteAntes V INNER JOIN LoteAntes N ON "
